Composing the set file builds the title, parameter, name, record, format and dropped-subject lines as separate strings. It then searches each one for line breaks and copies it into the composed text. The construct list and both code records are also copied once more just to be passed along. The set file view composes into the same object again and again, and that object's text is meant to keep its capacity, so this is wasted work. These lines should be written directly into the composed text. The text, the sections and the refusals must stay exactly as they are.

The composed file lives in a ComposedSetFile whose text is reused, because the Composer constructor calls emptied, which clears the text and keeps its capacity. The set file view relies on that: it calls ComposeSetFile with the same composed_ member each time. The reuse only pays off if the sections are written into that text directly, and today only one path does so.

That path is addCounted, which appends the lines it is given and notes a section for them. The general path is add, which receives a finished std::string. By then a function such as titleLine or formatRecord has built the string and grown it on the heap. The add function runs countLines over it, and addCounted copies it into out_.text. After that the temporary is thrown away.

The name lists cost the most for their size. The dyadicNames function copies every name of DyVarList into a new vector, nameLines pads each name into another string and joins the results, and the joined string is then scanned and copied. None of these intermediate values is needed for the file, because the names already sit in f.DyVarList.

StudyToWrite has the same problem at a higher level. Its constructNames, constructRecord and correlationRecord are values, so filling it from existing strings copies them, although compose only reads them. ComposeSetFile avoids one of the copies with std::move(constructs), but the records are still duplicated.

I turn the line builders into functions that take the output string as their first parameter and append to it. The justification helpers change in the same way: appendRightJustified first appends the missing blanks and then the text. A text at least as wide as its field is still appended whole, exactly as rightJustified and leftJustified return it today, so the columns do not move in any case.

The Composer's add then takes a builder and its arguments. It remembers where the text ends, lets the builder append, counts the line breaks from that position and notes a section if there are any. I prefer this to handing out.text to the builders and adding a separate call that closes a section, because a forgotten closing call would give the lines of one kind to the next. With a single add per kind, the order in compose also stays easy to read.

I considered letting the builders report how many lines they wrote, which would save the scan. That would change the result in an odd case. If a title set by the program contains a CR LF, countLines finds two breaks today and the section gets two lines, so the numbering of later sections still matches the text. Counting the breaks in what was appended keeps that behaviour, and the scan covers only the new part of the text. It starts at the section's first character, so a character of the previous section cannot take part in a match.

addCounted stays for text whose number of lines is already known, with its optional ending. It already appends in place, and scanning a large block there would add work. The only thing I take out of it is the bookkeeping, which moves into a small note function that both paths share, so nextLine_ still advances in one place.

As a first example, take twelve dyadic variables and no embedded breaks, with the title on line 1 and the parameters on line 2. Today dyadicNames copies twelve strings, and nameLines builds eight names of ten columns, a break, four names and a break, which is 124 characters when no name is longer than ten. These are scanned for two breaks and copied, and the section gets firstLine 3 and lineCount 2. With the new lines appendName puts the same 124 characters directly at the end of the text, and the count from the start position is again two, so the section is identical.

A second example is a format record of 100 characters with a lineCount of 1. Both versions produce a line of 80 characters and a line of 20, each ended by CR LF, which makes 104 characters and two lines. If the second record is empty while lineCount is 1, the padding loop writes two empty lines before and after the change. The difference is that record.substr no longer creates a string for each slice, because append takes the position and length itself.

Kinds without lines must still produce no section. When the reverse-scoring line is not written, reverseLine returns an empty string today and the zero count skips the section. Now appendReverseLine returns without appending, the count is zero and add notes nothing. The same holds for an empty list of names and for the dropped-subject line when ChkDropSub is not checked.

Making the members of StudyToWrite references needs a look at lifetimes. In ComposeSetFile, constructs, completion, correlations and numbers are all locals that live until compose returns. The save probably passes references to the controls' own strings and to its locals, which is equally safe because compose takes the study as const and the struct lasts only for the call. I state the requirement in the comment, so that nobody later stores a StudyToWrite beyond that call.

I leave some small allocations alone. The parameter line still gathers its values in the texts array, indexed by Parameter, because that keeps each number tied to its named field, and these texts are only a few characters long. ComposeSetFile also still needs its own list of constructs, since it adds the completed ones without changing the study. So composing does not become free of allocations, but the temporary string for each section and the second copies of the names and records are gone.

The tests should pin down that nothing visible moves. A useful case composes a study with nine or more dyadic names, a format record over 80 characters, reverse scoring and dropped subjects, and compares both the text and each section's firstLine and lineCount with literal values. A second case composes a full study and then a smaller one into the same ComposedSetFile and expects the result of a fresh object, because leftovers are the mistake that writing into a reused text could cause. Names at exactly eight and sixteen are worth including as well, since the line must end once there and not twice.

@@ -44,20 +44,24 @@
 };
 
 // What the file is written from beside the controls: the constructs as the completion leaves
-// them, the correlation record as the verification leaves it, and the checked numbers.
+// them, the correlation record as the verification leaves it, and the checked numbers. It only
+// refers to them, so they must outlive the composition.
 struct StudyToWrite {
-  std::vector<std::string> constructNames;
-  std::string constructRecord;
-  std::string correlationRecord;
-  CheckedNumbers numbers;
+  const std::vector<std::string>& constructNames;
+  const std::string& constructRecord;
+  const std::string& correlationRecord;
+  const CheckedNumbers& numbers;
 };
 
-std::string rightJustified(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string leftJustified(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// Both append a text that is wider than its field whole.
+void appendRightJustified(std::string& out, const std::string& text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+void appendLeftJustified(std::string& out, const std::string& text, std::size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
 char flag(bool on) {
@@ -155,22 +159,34 @@
  public:
   explicit Composer(ComposedSetFile& out) : out_(out) { emptied(out_); }
 
-  // Appends `lines`, each ended by a line break, as lines of `kind`; nothing for no lines.
-  void add(LineKind kind, const std::string& lines) { addCounted(kind, lines, countLines(lines)); }
+  // Calls `append` with the file's text and `args`; what it appends, each line ended by a line
+  // break, are the lines of `kind`. No section when it appends nothing.
+  template <class Append, class... Args>
+  void add(LineKind kind, Append append, const Args&... args) {
+    const std::size_t start = out_.text.size();
+    append(out_.text, args...);
+    const int lineCount = linesFrom(start);
+    if (lineCount > 0) note(kind, lineCount);
+  }
   // Appends `lines` and then `ending`, which hold `lineCount` lines together.
   void addCounted(LineKind kind, const std::string& lines, int lineCount, const char* ending = "") {
     if (lineCount == 0) return;
     out_.text += lines;
     out_.text += ending;
+    note(kind, lineCount);
+  }
+
+ private:
+  void note(LineKind kind, int lineCount) {
     out_.sections.push_back(Section{kind, nextLine_, lineCount});
     nextLine_ += lineCount;
   }
 
- private:
-  static int countLines(const std::string& lines) {
+  // The number of lines ended in the text from position `start` on.
+  int linesFrom(std::size_t start) const {
     int count = 0;
-    for (std::size_t at = lines.find(kLineBreak); at != std::string::npos;
-         at = lines.find(kLineBreak, at + 2)) {
+    for (std::size_t at = out_.text.find(kLineBreak, start); at != std::string::npos;
+         at = out_.text.find(kLineBreak, at + 2)) {
       ++count;
     }
     return count;
@@ -180,14 +196,13 @@
   int nextLine_ = 1;
 };
 
-std::string titleLine(const TFrm1& f) {
-  const std::string texts[] = {f.TxtProgTitle.text(), f.TxtNameSubGroup1.text(),
-                               f.TxtNameSubGroup2.text()};
-  std::string line;
+void appendTitleLine(std::string& out, const TFrm1& f) {
+  const std::string* const texts[] = {&f.TxtProgTitle.text(), &f.TxtNameSubGroup1.text(),
+                                      &f.TxtNameSubGroup2.text()};
   for (std::size_t i = 0; i < std::size(kTitleFields); ++i) {
-    line += leftJustified(texts[i], static_cast<std::size_t>(kTitleFields[i].width));
-  }
-  return line + kLineBreak;
+    appendLeftJustified(out, *texts[i], static_cast<std::size_t>(kTitleFields[i].width));
+  }
+  out += kLineBreak;
 }
 
 char readOrderCode(const TFrm1& f) {
@@ -197,7 +212,7 @@
 }
 
 // Each field's text right-justified in the columns the layout gives it.
-std::string parameterLine(const TFrm1& f, const StudyToWrite& s) {
+void appendParameterLine(std::string& out, const TFrm1& f, const StudyToWrite& s) {
   const CheckedNumbers& n = s.numbers;
   std::string texts[kParameterCount];
   auto set = [&texts](Parameter p, const std::string& text) {
@@ -226,63 +241,67 @@
   setCode(Parameter::ReorderPattern, code(f.ReorderPattern));
   setCode(Parameter::ReorderNewSame, code(f.ReorderNewSame));
   setCode(Parameter::ReverseScoring, flag(reverseLineWritten(f)));
-  std::string line;
   for (std::size_t i = 0; i < kParameterCount; ++i) {
-    line += rightJustified(texts[i], static_cast<std::size_t>(kParameterFields[i].width));
-  }
-  return line + kLineBreak;
-}
-
-// Names right-justified in 10 columns, 8 to a line; no line at all for no names.
-std::string nameLines(const std::vector<std::string>& names) {
-  std::string lines;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    lines += rightJustified(names[i], kNameWidth);
-    if ((i + 1) % kNamesPerLine == 0 || i + 1 == names.size()) lines += kLineBreak;
-  }
-  return lines;
-}
-
-std::vector<std::string> dyadicNames(const TFrm1& f) {
-  std::vector<std::string> names;
-  for (const _variable& v : f.DyVarList) names.push_back(v.Name);
-  return names;
+    appendRightJustified(out, texts[i], static_cast<std::size_t>(kParameterFields[i].width));
+  }
+  out += kLineBreak;
+}
+
+// Name `i` of `count` names, right-justified in 10 columns; the line ends after 8 names and
+// after the last one.
+void appendName(std::string& out, const std::string& name, std::size_t i, std::size_t count) {
+  appendRightJustified(out, name, kNameWidth);
+  if ((i + 1) % kNamesPerLine == 0 || i + 1 == count) out += kLineBreak;
+}
+
+// No line at all for no names.
+void appendNames(std::string& out, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) appendName(out, names[i], i, names.size());
+}
+
+void appendDyadicNames(std::string& out, const TFrm1& f) {
+  const std::size_t count = f.DyVarList.size();
+  for (std::size_t i = 0; i < count; ++i) appendName(out, f.DyVarList[i].Name, i, count);
+}
+
+void appendCodeRecord(std::string& out, const std::string& record) {
+  out += record;
+  out += kLineBreak;
 }
 
 void addConstructSections(Composer& c, const StudyToWrite& s) {
   if (s.constructNames.empty()) return;
-  c.add(LineKind::ConstructRecord, s.constructRecord + kLineBreak);
-  c.add(LineKind::CorrelationRecord, s.correlationRecord + kLineBreak);
-  c.add(LineKind::ConstructNames, nameLines(s.constructNames));
-}
-
-std::string reverseLine(const TFrm1& f, const CheckedNumbers& n) {
-  if (!reverseLineWritten(f)) return "";
+  c.add(LineKind::ConstructRecord, appendCodeRecord, s.constructRecord);
+  c.add(LineKind::CorrelationRecord, appendCodeRecord, s.correlationRecord);
+  c.add(LineKind::ConstructNames, appendNames, s.constructNames);
+}
+
+void appendReverseLine(std::string& out, const TFrm1& f, const CheckedNumbers& n) {
+  if (!reverseLineWritten(f)) return;
   // The sum is zero-padded, not blank-padded, to the width of its field.
   char sum[16];
   std::snprintf(sum, sizeof sum, "%0*d", kReverseSumField.width, n.reverseSum);
-  std::string line = sum;
-  for (const _variable& v : f.DyVarList) line += flag(v.Reversed);
-  return line + kLineBreak;
+  out += sum;
+  for (const _variable& v : f.DyVarList) out += flag(v.Reversed);
+  out += kLineBreak;
 }
 
 // A record cut into lines of 80 characters and filled up with empty lines to lineCount + 1.
-std::string formatRecord(const std::string& record, int lineCount) {
-  std::string lines;
+void appendFormatRecord(std::string& out, const std::string& record, int lineCount) {
   int written = 0;
   for (std::size_t start = 0; start < record.size(); start += kFormatLineWidth) {
-    lines += record.substr(start, kFormatLineWidth) + kLineBreak;
+    out.append(record, start, kFormatLineWidth);
+    out += kLineBreak;
     ++written;
   }
-  for (; written < lineCount + 1; ++written) lines += kLineBreak;
-  return lines;
+  for (; written < lineCount + 1; ++written) out += kLineBreak;
 }
 
 void addFormatSections(Composer& c, const TFrm1& f) {
   const int lineCount = formatLineCount(f);
-  c.add(LineKind::FormatRecord, formatRecord(f.TxtGroupFortran.text(), lineCount));
+  c.add(LineKind::FormatRecord, appendFormatRecord, f.TxtGroupFortran.text(), lineCount);
   if (f.ChkSecFmt.checked()) {
-    c.add(LineKind::SecondFormatRecord, formatRecord(f.TxtGroup2Fortran.text(), lineCount));
+    c.add(LineKind::SecondFormatRecord, appendFormatRecord, f.TxtGroup2Fortran.text(), lineCount);
   }
 }
 
@@ -301,28 +320,27 @@
   return n.subGroup1 + n.subGroup2;
 }
 
-std::string droppedLine(const TFrm1& f, const CheckedNumbers& n) {
-  if (!f.ChkDropSub.checked()) return "";
-  std::string line;
+void appendDroppedLine(std::string& out, const TFrm1& f, const CheckedNumbers& n) {
+  if (!f.ChkDropSub.checked()) return;
   for (int subject = 1; subject <= subjectsPerGroup(n); ++subject) {
     const bool dropped = std::find(f.DroppedSubjects.begin(), f.DroppedSubjects.end(), subject) !=
                          f.DroppedSubjects.end();
-    line += flag(!dropped);
-  }
-  return line + kLineBreak;
+    out += flag(!dropped);
+  }
+  out += kLineBreak;
 }
 
 void compose(const TFrm1& f, const StudyToWrite& s, ComposedSetFile& out) {
   Composer c(out);
-  c.add(LineKind::Title, titleLine(f));
-  c.add(LineKind::Parameters, parameterLine(f, s));
-  c.add(LineKind::DyadicNames, nameLines(dyadicNames(f)));
-  c.add(LineKind::PersonalityNames, nameLines(f.CmbPerVar.items()));
+  c.add(LineKind::Title, appendTitleLine, f);
+  c.add(LineKind::Parameters, appendParameterLine, f, s);
+  c.add(LineKind::DyadicNames, appendDyadicNames, f);
+  c.add(LineKind::PersonalityNames, appendNames, f.CmbPerVar.items());
   addConstructSections(c, s);
-  c.add(LineKind::ReverseScoring, reverseLine(f, s.numbers));
+  c.add(LineKind::ReverseScoring, appendReverseLine, f, s.numbers);
   addFormatSections(c, f);
   addReorderSection(c, f);
-  c.add(LineKind::DroppedSubjects, droppedLine(f, s.numbers));
+  c.add(LineKind::DroppedSubjects, appendDroppedLine, f, s.numbers);
 }
 
 // The group size and the number of reorder records follow the sizes written.
@@ -440,7 +458,7 @@
   const CorrelationCheck second =
       CheckCorrelations(f, completion.record, constructCount, first.record);
   const std::string correlations = second.ok ? second.record : codes::Numbered(f.CmbDyVar.count());
-  compose(f, {std::move(constructs), completion.record, correlations, numbers.numbers}, out);
+  compose(f, {constructs, completion.record, correlations, numbers.numbers}, out);
 }
 
 setfile::FieldAt FieldAtLine(const ComposedSetFile& file, int line, int column) {
